A message line that runs past the popup's right edge is cut off, and nothing in the popup lets the user read the rest. Resting the mouse on such a line should show its full text, even though the popup is never the active window.

The popup clips its child labels at its own rectangle, so a text label wider than the space left in the window loses the end of its caption. The window offers no help with that: `eventFilter` counts paints and passes everything on to `QWidget::eventFilter`, so a `QEvent::ToolTip` gets no answer there. Even an ordinary tool tip would stay away, because Qt shows tool tips only in active windows by default, and this window is set up with `WA_ShowWithoutActivating` and `NoFocus`. It therefore needs `WA_AlwaysShowToolTips` as well.

I could call `setToolTip` whenever a label is synced, but whether a line is cut off also depends on the window width, so the stored text would have to be revisited on each geometry change. Answering the `ToolTip` event in the filter compares the two current rectangles at the moment the user asks, and keeps no extra state. I limit this to labels of kind `Text`, since those carry the messages, and I take the label's width as it stands instead of measuring the caption again. The model probably fits that width to the caption.

Take a window 600 pixels wide, so `rect().right()` is 599. A text label at x 37 with width 700 has its right edge at 736. Today resting the mouse on it shows nothing; with the new check it shows the whole caption. With width 169 the right edge is 205, and the event is passed on as before.

An empty caption must not open an empty box, so it is excluded. `QToolTip` guesses whether a string is rich text, and a message may contain `<` or `&`, so I escape the caption and put it in a paragraph, which also makes long text wrap. The comment about the filter always passing events on has to change, while paint events are still counted and passed on. A test should send a `QHelpEvent` to a text label that is cut off and to one that fits, check `QToolTip::text()` after each, and include a caption with markup characters.

@@ -5,8 +5,10 @@
 #include "display/screen_qt.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace meldlux {
@@ -19,6 +21,8 @@
   // Together with NoFocus and WindowDoesNotAcceptFocus, showing the popup never takes the keyboard
   // away from the active window.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows tool tips only in active windows by default, and the popup is never active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // paintEvent fills the whole rectangle, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
@@ -148,7 +152,20 @@
 bool PopupWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Paint)
     ++paintCount_;
-  // It only counts and always passes the event on, so the labels still paint as usual.
+  if (event->type() == QEvent::ToolTip) {
+    // A text line that runs past the window's right edge is shown in full as a tool tip.
+    auto* label = qobject_cast<PopupLabelWidget*>(watched);
+    if (label != nullptr && label->kind() == PopupLabelWidget::Kind::Text &&
+        !label->label().caption.isEmpty() && label->geometry().right() > rect().right()) {
+      // As a paragraph a long text wraps; escaped, it appears exactly as the message has it.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>") + label->label().caption.toHtmlEscaped() +
+                             QStringLiteral("</p>"),
+                         label);
+      return true;
+    }
+  }
+  // Every other event is passed on, so the labels still paint as usual.
   return QWidget::eventFilter(watched, event);
 }
 
